The -dumplump option writes out only one lump per run, and any further names typed after it are ignored. Let it take several lump names and write a .dum file for each before the program ends, so that extracting a handful of lumps doesn't need a full start-up for each.

Today DumpLumpsIfAsked passes a single ArgNextParam() to DumpLump, and DumpLump finishes with Con_FatalError even when it succeeds. That call is how -dumplump stops the program, but it also means that no second lump can follow the first. With "-dumplump LOGO FONTA", the present lines write LOGO.dum, end with "LOGO dumped to LOGO.dum." and never look at FONTA. Getting both lumps takes two runs, and each run loads all the data files before it reaches this step.

I separate the two jobs. DumpLump writes one file and returns its name, and DumpLumpsIfAsked decides when the program ends. The words come from ForEachParam, which should hand over each word after the option up to the next one that begins with "-", so the list follows the same rule as other options that take several files. Repeating the option for each lump would be the alternative, but that needs its own walk over the arguments and is more to type.

The reports need some care. Joining them all into one Con_FatalError text could make a long message, and I would have to check how much that function accepts. Instead, each report waits in a string and is logged just before the next lump is handled, while the final one becomes the closing message. For "-dumplump LOGO" that closing text is still "LOGO dumped to LOGO.dum." With LOGO and FONTA, the LOGO line goes to the log and the program ends with "FONTA dumped to FONTA.dum."

If a later name does not exist, W_GetNumForName probably ends the program there. The files before it are already written and their reports already logged. A stray word after the first name, which is ignored today, now counts as a lump name. When no name follows the option, the string stays empty and start-up goes on to the -dumpwaddir check. A test should pin down the unchanged single-name message, both files for two names, and an option after the names ending the list.

@@ -137,9 +137,9 @@
   setvbuf(stdout, nullptr, _IONBF, 0);
 }
 
-// Ends in Con_FatalError on success too, which is how -dumplump stops the program. An empty lump
-// gives an empty file.
-void DumpLump(const char* name) {
+// Writes the lump to a file named after it and returns the file's name. An empty lump gives an
+// empty file.
+std::string DumpLump(const char* name) {
   int lump = W_GetNumForName(name);
   std::string file = std::string(name) + ".dum";
   FILE* f = FS_Open(file.c_str(), "wb");
@@ -149,7 +149,7 @@
   if (length > 0) W_ReadLump(lump, data.data());
   fwrite(data.data(), 1, data.size(), f);
   fclose(f);
-  Con_FatalError("%s dumped to %s.\n", name, file.c_str());
+  return file;
 }
 
 // The fatal path: back to the desktop's display mode, the cursor shown.
@@ -493,7 +493,13 @@
 void DumpLumpsIfAsked() {
   // The lump directory has to be filled by now, so this step follows the loading of the data
   // files.
-  if (ArgFindWithParams("-dumplump", 1)) DumpLump(ArgNextParam());
+  // Each report is logged before the next lump is tried; the last one ends the program.
+  std::string report;
+  ForEachParam("-dumplump", [&report](const char* name) {
+    if (!report.empty()) Con_Log("%s", report.c_str());
+    report = std::string(name) + " dumped to " + DumpLump(name) + ".\n";
+  });
+  if (!report.empty()) Con_FatalError("%s", report.c_str());
   if (ArgPresent("-dumpwaddir")) {
     W_PrintDirectory(stdout);
     Con_FatalError("---End of lumps---\n");
